The satellite view plots what GSV sentences say, but a GSA sentence only appears as raw text on its row. The operator sees which satellites are heard, yet has to pick the ones used in the position fix out of a comma-separated line. Show this on the display: mark the used satellites below their signal bars, and state next to the SIGNAL heading whether there is no fix, a 2D fix or a 3D fix, and how many satellites the sentence lists for it. Incomplete GSA sentences must not disturb what is shown. GSV plotting and the sentence rows stay as they are.

The view knows seven sentence types through kTypes, but only GSV gets a drawing of its own. Whatever the type, the call ends in a PutText of the line padded to 79 characters. For GSA that text is the whole result, although the sentence carries exactly what the bar chart lacks, namely which satellites the receiver uses for its position.

A strong bar does not answer that question. A receiver can hear a satellite well and still leave it out of the fix, for instance because it stands too low. An operator who wonders why a position is poor therefore has to compare the numbers in the GSA text with the bars by eye, while the sentences keep changing.

A GSA sentence has a fixed layout. After the address come the selection mode and the kind of fix, where 1 means none, 2 means 2D and 3 means 3D. Twelve places for satellite numbers follow, and unused ones are left empty. The dilution values come after them. Like the GSV groups, the numbers are found by position, so empty fields have to be kept when the line is split.

PlotGsv already splits a line that way and stops at the asterisk, so that the checksum is not taken for data. I do not want a second copy of that loop. I turn it into SplitFields, which returns the vector, and both plotting functions call it. The fields are views into the line, and the line outlives both calls, so nothing dangles.

The horizontal position of a bar needs the same treatment. The marks only make sense if they stand exactly below the bars, so the formula of number times 8 plus 352 moves into BarX, together with its explanation. PlotGsv gets the same x as before, because the expression is unchanged and it still rejects numbers that are not positive or exceed 99 before using it.

The marks go into a narrow strip from y = 203 to y = 207, just below kBarBase at 200. This strip is free to be wiped and redrawn for each usable GSA sentence without touching a bar. The satellite numbers below the bars are text, and on the 350-line screen they probably start a little lower than 207; that still has to be checked against the row they use. On a 200-line screen the strip is clipped, as y = 200 itself already is, so the text summary matters there.

An alternative is to recolour the bars of the used satellites. That would require the GSV plotting to remember the last GSA list, because the next GSV sentence paints the bars again in colour 12. The station object would need a new member for it, or the code would have to read the list back from the screen text. A separate strip needs no memory: each sentence owns its own pixels, and the order in which GSA and GSV arrive does not matter.

Take "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39". Today it only yields its line of text. With PlotGsa the fix field reads 3 and the twelve places hold 4, 5, 9, 12 and 24, so marks start at x = 384, 392, 424, 448 and 544, each six pixels wide like the bars. The summary reads "3D, 5 USED". The text row is still written afterwards, as before.

Now take "$GPGSA,A,1,,,,,,,,,,,,,,,*1E", which a receiver sends without a fix. The fix field reads 1, so the strip is wiped, no mark is drawn, and the summary changes to "NO FIX". Wiping is right here, since marks left over from an earlier fix would claim something that no longer holds. If a receiver lists satellites although it reports no fix, they are not marked either.

Damaged input deserves care, because lines also come from a serial port. A sentence that ends before all twelve places is ignored by the plotting: fewer than 15 fields means that the list may be cut, and a partial list would remove marks that are still valid. A fix field other than 1, 2 or 3 is ignored as well. Val gives 0 for a text without a number, so an empty or garbled satellite field is skipped by the lower limit of 1.

The upper limit of 99 matches the one in PlotGsv, and it also keeps the conversion to int in BarX safe. Numbers from 36 to 99 count as used but have no place on the chart, because 36 would start at x = 640. They are therefore included in the summary and get no mark.

Receivers for several satellite systems send one GSA sentence per system. One that lists only numbers from 65 upwards would wipe the GPS marks moments after they were drawn, and the strip would flicker between full and empty. When a sentence claims a fix but none of its satellites fits the chart, PlotGsa returns before it draws anything, so the marks and the summary of the previous sentence stay. The count therefore belongs to one sentence and is not a total over all systems, which is why the summary says no more than how many are used.

The summary uses PutTextPadded with a width of 12, so that "NO FIX" fully replaces a longer text. The longest text, "3D, 12 USED", has 11 characters and fits. It shares light green with the marks, which makes it serve as their legend. The comment above the constants says that only GSV is plotted, so it has to be corrected along with the code.

The callers keep the same signature and the same three values of source. A test should set up the view with source 0, feed the 3D example with source 1, and check a pixel in the strip at x = 384 against an empty one at x = 400, plus the summary in text row 2. A second sentence without a fix should clear both marks and count. A truncated sentence and one listing only numbers such as 65 and 72 should then leave an earlier display untouched, and a GSV sentence after a GSA one should leave the strip alone.

@@ -19,7 +19,8 @@
 // Draws a satellite chart and feeds it one GPS sentence per call. Source 0 must come first: it
 // clears the screen, draws the rings and the signal scale and, where the settings ask for it,
 // switches to the GPS side. Later calls take the sentence from the caller (source 1) or from the
-// second port, print it on the row of its type and, for GSV, plot the satellites too. A waiting
+// second port, print it on the row of its type and plot what GSV and GSA tell: GSV the places and
+// signals of the satellites, GSA which of them the position fix is made from. A waiting
 // key ends the view through EndSatelliteView, which switches back to the TNC side under the same
 // condition.
 constexpr int kCentreX = 160;
@@ -28,6 +29,18 @@
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
 constexpr int kBarBase = 200;
 constexpr double kBarPerSignal = 3.33;
+// The strip below the bars with the marks of the satellites used in the fix. Only GSA sentences
+// draw there, so it can be wiped without harm to the bars.
+constexpr int kUsedTop = 203;
+constexpr int kUsedBottom = 207;
+constexpr int kUsedColor = 10;
+// The fix summary in text row 2, right of the SIGNAL heading.
+constexpr int kFixCol = 67;
+constexpr int kFixWidth = 12;
+// A GSA sentence: the address, the selection mode and the kind of fix, then twelve places for
+// satellite numbers, the unused ones empty.
+constexpr size_t kGsaFirst = 3;
+constexpr size_t kGsaPlaces = 12;
 // "000,GSA,RME,VTG,RMC,GGA,GSV": the position of a type gives its row.
 constexpr std::string_view kTypes = "000,GSA,RME,VTG,RMC,GGA,GSV";
 
@@ -54,9 +67,14 @@
   }
 }
 
-// The satellite groups of one GSV sentence.
-void PlotGsv(Station& st, std::string_view line) {
-  platform::Screen& screen = st.platform.screen;
+// The left edge of a satellite's bar, and of its mark below. Eight pixels, one text column, per
+// satellite: number 1 starts at 360 and 35 at 632, while 36 would start at 640, off the screen.
+int BarX(double number) {
+  return static_cast<int>(number) * 8 + 352;
+}
+
+// The fields of a sentence, the address first, as views into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> f;
   size_t start = 0;
   for (size_t i = 0; i <= line.size(); ++i) {
@@ -68,6 +86,13 @@
       if (i < line.size() && line[i] == '*') break;
     }
   }
+  return f;
+}
+
+// The satellite groups of one GSV sentence.
+void PlotGsv(Station& st, std::string_view line) {
+  platform::Screen& screen = st.platform.screen;
+  const std::vector<std::string_view> f = SplitFields(line);
   // The address and three fields (sentences, this one, satellites in view), then groups of four.
   for (size_t g = 4; g + 3 < f.size(); g += 4) {
     const double number = common::Val(f[g]);
@@ -76,9 +101,7 @@
     const double signal = common::Val(f[g + 3]);
     // Two digits at most, which the column limit of 78 for the labels relies on.
     if (number <= 0 || number > 99) continue;
-    // Eight pixels, one text column, per satellite: number 1 starts at 360 and 35 at 632, while 36
-    // would start at 640, off the screen.
-    const int x = static_cast<int>(number) * 8 + 352;
+    const int x = BarX(number);
     if (signal > 0) {
       const int height = static_cast<int>(std::min(signal, 50.0) * kBarPerSignal);
       if (x < 640) screen.FillBox(x, kBarBase - height, std::min(x + 5, 639), kBarBase, 12);
@@ -101,6 +124,39 @@
   }
 }
 
+// The satellites of the fix, as one GSA sentence lists them: a mark below the bar of each, and
+// the kind of fix with their count beside the SIGNAL heading.
+void PlotGsa(Station& st, std::string_view line) {
+  platform::Screen& screen = st.platform.screen;
+  const std::vector<std::string_view> f = SplitFields(line);
+  // A list cut short would take away marks that still hold.
+  if (f.size() < kGsaFirst + kGsaPlaces) return;
+  // 1 is no fix, 2 a 2D and 3 a 3D fix.
+  const double fix = common::Val(f[2]);
+  if (fix != 1 && fix != 2 && fix != 3) return;
+  std::string summary = "NO FIX";
+  std::vector<int> marks;
+  if (fix != 1) {
+    int used = 0;
+    for (size_t i = kGsaFirst; i < kGsaFirst + kGsaPlaces; ++i) {
+      const double number = common::Val(f[i]);
+      if (number < 1 || number > 99) continue;
+      ++used;
+      const int x = BarX(number);
+      if (x < 640) marks.push_back(x);
+    }
+    // A receiver for several systems sends one GSA for each. One whose satellites are all off the
+    // chart leaves the marks of the others alone.
+    if (marks.empty()) return;
+    summary = common::NumDigits(fix) + "D, " + common::NumDigits(used) + " USED";
+  }
+  screen.FillBox(352, kUsedTop, 639, kUsedBottom, 0);
+  // As wide as the bars; the last one, at 632, still ends on the screen.
+  for (int x : marks) screen.FillBox(x, kUsedTop, x + 5, kUsedBottom, kUsedColor);
+  // In the colour of the marks, so that it explains them.
+  screen.PutTextPadded(2, kFixCol, summary, kFixWidth, kUsedColor);
+}
+
 }  // namespace
 
 void EndSatelliteView(Station& st) {
@@ -144,6 +200,8 @@
     // just before it.
     st.gps.gsv_second_row = !st.gps.gsv_second_row;
     if (st.gps.gsv_second_row) ++row;
+  } else if (line.substr(3, 3) == "GSA") {
+    PlotGsa(st, line);
   }
   st.platform.screen.PutText(row, 1, common::PadTo(line, 79), st.settings.text_fg);
 }
